The full-screen window test runs only on a 1024x768 screen. That screen has the same 4:3 shape as the 640x480 window it starts from, so a window enlarged only as far as its own proportions allow would pass as filling the screen. Kiosk screens are often wide or stand upright, and there the two outcomes differ. The F11 round trip should also be tested on a wide screen and on a tall one, with the window required to take the exact screen size and then return to 640x480. The present 1024x768 test keeps its name and its checks.

The test FullScreenByKeyOnABareXServer starts the loader with --scale 1, sends F11 and waits for the window to measure 1024x768. That literal matches the screen Xvfb is given, because PrivateDisplay passes "1024x768x24" after -screen. The comment above the test promises that F11 fills the screen, yet the check is weaker than that promise because of the shape of this one screen.

The window begins at 640x480, which is 4:3, and 1024x768 is 4:3 too. Suppose the loader enlarged its window only while keeping its proportions. The factor would be the smaller of 1024/640 and 768/480, both of which are 1.6, and the result would be 1024x768. The present check accepts that window just as it accepts one that takes the screen size directly, so the test cannot tell the two behaviours apart.

Screens of another shape separate them. On 1280x720 the proportional factor is 1.5, limited by the height, which gives 960x720 instead of 1280x720. On 768x1024 the factor is 1.2, limited by the width, which gives 768x576 instead of 768x1024. One screen leaves a gap at the sides and the other leaves it above and below, so together they cover both directions. Both are larger than 640x480 in each dimension, so the starting window still fits and the existing expectation for it remains sensible.

The obstacle is that PrivateDisplay has no way to ask for another screen. I give its constructor a screen parameter in WIDTHxHEIGHT form, with "1024x768" as the default, so a plain PrivateDisplay display; still gets what it gets today. The colour depth stays at 24 and is appended inside the class. That way a test can use the same string both to start the server and to compare with the measured window size, and the two cannot drift apart. With "1280x720", Xvfb receives "1280x720x24"; with the default it receives "1024x768x24", exactly as now.

For the tests themselves, I turn the existing body into a function that takes the screen size, and let three short tests call it. Copying the body would leave three versions of the same key presses and waits to maintain. A loop inside one test would be shorter, but a fatal assertion on the first screen would then hide the other two. A value-parameterised test would also work, but it would change the name of the existing test, and someone may run that test by name. Separate TEST cases keep FullScreenByKeyOnABareXServer as it is and give the new screens names that explain a failure.

The body uses GTEST_SKIP and ASSERT_TRUE, and both return from the enclosing function. That is valid in a helper returning void, but it leaves only the helper and not the calling test. Each test therefore does nothing except make the call, so no code runs after a skip or a fatal failure. A machine without Xvfb or xdotool skips the two new cases for the same reason as the old one.

The check after the first F11 compares size() with the screen argument, and its message names the screen beside the measured size. On the wide screen, a window that stopped at 960x720 would fail with both figures in the text. The 640x480 expectations stay fixed, since --scale 1 does not depend on the screen. The second F11 must therefore restore the same size from a wide, a tall or a 4:3 full-screen window, which also exercises the way back from more than one shape.

I do not check the window's position, because the present test makes no claim about it and I would first have to confirm how the loader places the window. The new expectations rest only on what the comment already states, that F11 fills the screen, so they should hold for the loader as it stands. The cost is two more server and loader starts per run, which seems acceptable for closing a gap in the one property this test is about.

@@ -28,15 +28,17 @@
 // display in use nor a server still starting up is ever taken.
 class PrivateDisplay {
 public:
-    PrivateDisplay() {
+    // `screen` is the size of its only screen, WIDTHxHEIGHT as xdotool prints
+    // a window's geometry, so that a test can compare the two.
+    explicit PrivateDisplay(const std::string& screen = "1024x768") {
         int ready[2];
         if (pipe(ready) != 0) return;
         server_ = fork();
         if (server_ == 0) {
             close(ready[0]);
             std::string fd = std::to_string(ready[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                   nullptr);
+            std::string mode = screen + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(), "-nolisten", "tcp", nullptr);
             _exit(127);
         }
         close(ready[1]);
@@ -94,12 +96,14 @@
 
 // With no window manager nobody grows a window that asks for full screen:
 // F11 must still fill the screen, and the second F11 bring the window back.
-TEST(Window, FullScreenByKeyOnABareXServer) {
+// `screen` is the size of the X server's screen, WIDTHxHEIGHT. Skips and
+// fatal failures only leave this function: a test calls it and nothing else.
+void fullScreenByKey(const std::string& screen) {
     if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0) {
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
     }
     std::string dir = makeFolder("loader_window");
-    PrivateDisplay display;
+    PrivateDisplay display(screen);
     ASSERT_TRUE(display.ready());
     Child loader(dir, {"--scale", "1", "--max-time", "60", "--no-end-screen"}, windowEnvironment(display));
     std::string window;
@@ -117,7 +121,8 @@
     };
     EXPECT_TRUE(waitFor([&] { return size() == "640x480"; }, 10)) << size();
     onDisplay(display, "xdotool key --window " + current() + " F11");
-    EXPECT_TRUE(waitFor([&] { return size() == "1024x768"; }, 10)) << "after F11: " << size();
+    EXPECT_TRUE(waitFor([&] { return size() == screen; }, 10))
+        << "after F11 on a " << screen << " screen: " << size();
     onDisplay(display, "xdotool key --window " + current() + " F11");
     EXPECT_TRUE(waitFor([&] { return size() == "640x480"; }, 10)) << "after the second F11: " << size();
     kill(loader.pid(), SIGTERM);
@@ -126,4 +131,19 @@
     removeFolder(dir);
 }
 
+TEST(Window, FullScreenByKeyOnABareXServer) {
+    fullScreenByKey("1024x768");
+}
+
+// The screen above has the 4:3 shape of the 640x480 window, so a window that
+// only grew in proportion would fill it too. On these two it would not: it
+// would stop at 960x720 on the wide screen and at 768x576 on the tall one.
+TEST(Window, FullScreenByKeyOnAWideScreen) {
+    fullScreenByKey("1280x720");
+}
+
+TEST(Window, FullScreenByKeyOnATallScreen) {
+    fullScreenByKey("768x1024");
+}
+
 }  // namespace
